`describeKey` is meant to give readable names in test failures, but several keys come out misleading or unreadable. Ctrl with Home reads "Ctrl-$", because the key code is printed as a character. A key that types nothing and has no name puts a NUL byte into the text, and characters outside printable ASCII appear as raw or truncated bytes, also after "Esc+".

Named keys should keep their names under Ctrl, Space should read "Space", and whatever cannot be shown as itself should appear by number. Names such as "Ctrl-Z", "Esc+f", "Enter" and "'a' (key 65)" must stay as they are.

`describeKey` turns a `KeyEvent` into text for a person to read, and the tests stream it into failure messages and join its results inside brackets. A wrong name there is costly in a quiet way: the reader of a failed check is led to the wrong key. So I treat the text as something that has to identify the key, not as decoration.

The first fault is the order of the checks for an ordinary press. The Ctrl test comes before the switch over the key codes, and it returns at once with `static_cast<char>(event.keyCode)`. That works for letters, whose desktop codes equal their capitals. It fails for the keys the switch knows by name, because their codes are also character codes: Home is 36, which is '$', and Left is 37, which is '%'. The names stand a line below, but a Ctrl press never reaches them.

The second fault is in the final return, which always wraps the character in quotes, even when the character is 0. The `KeyEvent` convention is that 0 means the key types nothing. A press with key code 112 and character 0 therefore yields a quote, a NUL byte, a quote and " (key 112)". Depending on how the text is printed, the NUL is dropped, shown as rubbish, or ends the message early.

The third fault is the cast to `char` itself, which both the final return and the Esc chord use. `character` is an `int`, so the cast silently narrows it. Character 233 becomes a single raw byte that is not valid UTF-8 on its own. Character 321 is worse: it is reduced to 65, so a press with key code 0 reads "'A' (key 0)" and names a character that nobody typed.

The smallest repair would be to move the Ctrl test below the switch, but every case returns a finished string, so the cases would each need to add the prefix. I prefer to make the names data: a small table `kNamedKeys` and a lookup `nameOfKey` that returns an empty view for a key without a name. `describeKey` then computes the prefix once, "Ctrl-" or nothing, and the same lookup serves both kinds of press. The table has twelve entries, so a linear search is quite enough for a debugging aid.

Space joins the table because it suffers from the same problem: with Ctrl it reads "Ctrl- ", with a trailing blank that is easily overlooked. As a result, a plain Space also changes from "' ' (key 32)" to "Space". That is a visible difference, but it fits the way Enter and Tab are treated. I still have to check that no test compares the old text literally; the callers I know of use the result to label failures.

After the named keys, Ctrl still needs its short form for letters, and here I do not want to accept every printable code. Codes in the lower-case range belong to other keys on the desktop, so 112 is F1, and today Ctrl with it reads "Ctrl-p". `codeNamesCharacter` accepts the digits and the range from '@' to '_', which is the range control codes are traditionally named after. That keeps "Ctrl-Z" and also keeps a name such as "Ctrl-^" for a press with code 94. Ctrl with 112 and character 0 becomes "Ctrl-key 112", and code 33 no longer passes for an exclamation mark.

Everything left over goes through `describeUnnamedKey`. With character 0 it gives only the key code, as in "key 112". With a printable character it gives the present form, so 'a' with key code 65 still reads "'a' (key 65)". With anything else it gives the number, so 233 with key code 0 reads "character 233 (key 0)" and 321 reads "character 321 (key 0)". Both numbers remain, because the reason for showing the key code, telling apart keys that share a character, still applies.

I write my own `isPrintable` instead of calling `std::isprint`. The library function depends on the locale and is undefined for an `int` that is neither EOF nor representable as `unsigned char`, and values such as 321 are exactly the ones I want to handle. A comparison against 0x20 and 0x7F is defined for any `int`, including a negative one. The bounds keep DEL, 0x7F, out of the printable set.

The Esc chord gets `describeCharacter`, the same helper without quotes, so 'f' still gives "Esc+f", while 233 gives "Esc+character 233". I deliberately do not look up the table for a chord. Its key code is the upper-cased character and not necessarily a desktop code, so a chord on '%' would have code 37 and would be called Left. The comment there already says the chord is named by what was typed, and that stays true.

The existing comments need care as well. The one above the final return says any other key is shown by both its character and its key code, which no longer holds for a key that types nothing, so its replacement on `describeUnnamedKey` says what happens in that case. The remark that a Ctrl key is named by its key code moves to the range check, where the limits of that rule can be explained. The only new header is `<string_view>`, for the table and the lookup.

A test should pin the old names first: `pressOf('Z', true, 0)` as "Ctrl-Z", `escapeChordOf('f')` as "Esc+f", and a plain 'a' with its key code. Then it should cover Ctrl with Home as "Ctrl-Home", Space with and without Ctrl, key 112 with character 0 in both forms, and characters 233 and 321. Characters 0x1F, 0x20, 0x7E and 0x7F with key code 0 would fix both edges of the printable range. One more check that no result contains a NUL byte would state the purpose directly.

@@ -2,11 +2,63 @@
 #include "shell/terminal/key_event.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "base/error_log.h"
 #include "console/keyboard.h"
 
 namespace kovrel::terminal {
+
+namespace {
+
+struct NamedKey {
+  int keyCode;
+  std::string_view name;
+};
+
+// The keys known by a name, with or without Ctrl. Their codes are also those of characters (Home
+// is '$'), so a code is looked up here before it is read as a character.
+constexpr NamedKey kNamedKeys[] = {
+    {key::kEnter, "Enter"}, {key::kTab, "Tab"},     {key::kBackspace, "Backspace"},
+    {key::kEscape, "Esc"},  {key::kSpace, "Space"}, {key::kUp, "Up"},
+    {key::kDown, "Down"},   {key::kLeft, "Left"},   {key::kRight, "Right"},
+    {key::kHome, "Home"},   {key::kEnd, "End"},     {key::kDelete, "Delete"},
+};
+
+// The name of a key that has one; empty for any other key.
+std::string_view nameOfKey(int keyCode) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.keyCode == keyCode) return named.name;
+  }
+  return {};
+}
+
+// Printable ASCII, whatever the locale; defined for any int, unlike std::isprint.
+bool isPrintable(int character) { return character >= 0x20 && character < 0x7F; }
+
+// Whether a Ctrl key is named by its key code read as a character, so that Ctrl with the z key
+// reads "Ctrl-Z": the digits, and '@' to '_', which control codes are named after. Other printable
+// codes belong to keys that type something else or nothing (112 is F1, not 'p').
+bool codeNamesCharacter(int keyCode) {
+  return (keyCode >= '0' && keyCode <= '9') || (keyCode >= '@' && keyCode <= '_');
+}
+
+// A character as itself when it is printable, else by its number.
+std::string describeCharacter(int character) {
+  if (isPrintable(character)) return std::string(1, static_cast<char>(character));
+  return "character " + std::to_string(character);
+}
+
+// A key without a name is shown by both its character and its key code, so keys that share a
+// character can still be told apart; a key that types nothing is shown by its key code alone.
+std::string describeUnnamedKey(const KeyEvent& event) {
+  const std::string code = "key " + std::to_string(event.keyCode);
+  if (event.character == 0) return code;
+  const std::string quote = isPrintable(event.character) ? "'" : "";
+  return quote + describeCharacter(event.character) + quote + " (" + code + ")";
+}
+
+}  // namespace
 
 KeyEvent pressOf(int keyCode, bool ctrl, int character) {
   return KeyEvent{KeyEventKind::press, keyCode, ctrl, character};
@@ -36,42 +88,17 @@
       return "paste end";
     case KeyEventKind::escapeChord:
       // The chord is named by the letter as typed, so Esc then f reads "Esc+f", not "Esc+F".
-      return std::string("Esc+") + static_cast<char>(event.character);
+      return "Esc+" + describeCharacter(event.character);
     case KeyEventKind::press:
       break;
   }
-  // A Ctrl key is named by its key code, so Ctrl with the z key reads "Ctrl-Z".
-  if (event.ctrl) return std::string("Ctrl-") + static_cast<char>(event.keyCode);
-  switch (event.keyCode) {
-    case key::kEnter:
-      return "Enter";
-    case key::kTab:
-      return "Tab";
-    case key::kBackspace:
-      return "Backspace";
-    case key::kEscape:
-      return "Esc";
-    case key::kUp:
-      return "Up";
-    case key::kDown:
-      return "Down";
-    case key::kLeft:
-      return "Left";
-    case key::kRight:
-      return "Right";
-    case key::kHome:
-      return "Home";
-    case key::kEnd:
-      return "End";
-    case key::kDelete:
-      return "Delete";
-    default:
-      break;
+  const std::string prefix = event.ctrl ? "Ctrl-" : "";
+  const std::string_view name = nameOfKey(event.keyCode);
+  if (!name.empty()) return prefix + std::string(name);
+  if (event.ctrl && codeNamesCharacter(event.keyCode)) {
+    return prefix + static_cast<char>(event.keyCode);
   }
-  // Any other key is shown by both its character and its key code, so keys that share a character
-  // can still be told apart.
-  return "'" + std::string(1, static_cast<char>(event.character)) + "' (key " +
-         std::to_string(event.keyCode) + ")";
+  return prefix + describeUnnamedKey(event);
 }
 
 int pagingCode(const KeyEvent& event) {
